The window procedure tests in the shell suite mostly check only the one thing a message is meant to do. A volume key that also typed a code, or a typed letter that moved the cursor count, could pass unnoticed. Key releases and mouse messages are not sent at all. We want these tests to notice unwanted side effects on the character ring, cursor count, music volume, screen setting and mouse state. They should also cover key releases, characters that share a number with a special key, and mouse moves, presses, releases and double-clicks. The program itself stays as it is.

The window procedure is one function that feeds several unrelated pieces of state: the character ring, the cursor count, the music volume, the screen setting and the mouse record. The present tests look at these one at a time. The volume test reads `musicVolume`, the F11 test reads `fullscreen`, and the F10 test reads `cursorCount`. None of these three installs a keyboard device, so none of them can notice a code that lands in the ring by mistake.

That matters because the numbers overlap. `kVkAdd` is 0x6B, which is also the character 'k', and `kVkSubtract` is 0x6D, which is 'm'. `kVkF10`, `kVkF11` and `kVkF12` are 121, 122 and 123, which are 'y', 'z' and '{'. If a `Msg::Char` ever reached the key-down handling, typing a 'k' would raise the music volume. The only character the present test sends is 0x141, whose low byte 0x41 is no special key, so it would not reveal that.

I want a single value that holds everything a message can touch, so that a test can state the expected change and compare the whole. A small struct with a defaulted `operator==` does this. The code base already uses `std::span`, so the C++20 comparison is available. A failed comparison of such a struct would otherwise print raw bytes, so I also give it a stream operator that names the fields.

The alternative is to add two or three extra `EXPECT_EQ` lines to each test. That repeats the same list of fields everywhere, and a field forgotten in one place is exactly the gap I am trying to close. With one `Observe` function in the fixture, a field added later is covered in every test that compares snapshots.

I leave the system call log out of the snapshot. When F12 is pressed before any frame exists, the shell may report the failure in a way that reaches that log, and I cannot settle this from the headers. The cursor count already captures the effect that matters here.

The ring needs a keyboard device, and the present tests build one over an `InputContext` local to the test body. `InputSystem` keeps a reference to its context, while `shell.keyboard` lives until the fixture is destroyed. The reference therefore dangles between the end of the test body and the destruction of the shell. I move the context into the fixture and declare it before `shell`, so it is destroyed after the shell. The comment about member order then has to speak of four members instead of three.

For the key-down table I keep the existing final checks on `count` and `charRing`, and I compare the snapshot after each key as well. The expected ring grows by one code per step, and all other fields must stay put. The table includes F11 and F12. The headless window cannot switch modes, so `fullscreen` stays true, and F12 merely adds its code 25. The table has fourteen entries, well inside the ring's 32 places, so no code is dropped.

Take a press of `kVkAdd` as an example. Under the present volume test the result is `musicVolume` 36, since the volume starts at 32 and `kVolumeStep` is 4, and that is all the test sees. Under the new one the expected snapshot has volume 36, an empty ring, cursor count 0 and an untouched mouse. A stray code in the ring now fails the test, where before it would have gone unseen.

For characters, I send the numbers of the volume keys, F10, F11, F12, F1 and Insert as `Msg::Char`. Insert is 45, so as a key it pushes 1, but as the character '-' it must push 45. The expected ring therefore holds the numbers themselves, and volume, cursor count and screen setting must not move. For releases, I run all 256 key values through `Msg::KeyUp` and expect no change for any of them. The shell header describes its codes as belonging to key-down messages, so releases being ignored is probably simply the default road through the procedure.

The mouse cases rest on the two bit layouts, which differ. In a message, `kMkRButton` is 2 and `kMkShift` is 4, while in the shell's record `MOUSE_RIGHT` is 8 and `MOUSE_SHIFT` is 2. A move with both held carries `wParam` 6 and must give `buttons` 10. If the word were stored untranslated, the record would read 6, meaning left button and Shift. No present test would notice that; the new one does.

For button messages I keep to what `mouse_state.h` promises: `buttons` and the latch are updated, then one event is queued unless three are already waiting. Three press and release pairs make six messages, so the waiting count climbs to three and stays there, while `buttons` must still follow the last three messages. The number of waiting events comes from `head` minus `tail`, masked with 3 because the array has four places.

I avoid fixing details that the header leaves open. Button messages carry the same position as the move before them, so the test does not decide whether a button message updates the position. It does not look at which slot an event lands in, either. For double-clicks I test only the bit of the button concerned: set right after the double-click, and clear after the next plain press, because the latch describes the last press.

Two existing tests gain a little beyond the snapshot. In the F12 test, a release of F12 and the character '{' must not produce `tarnholme-0002.bmp`, which the present test would not notice because it stops at the two files it expects. In the system key test, `kVkAdd` is sent as `Msg::SysKeyDown` too, and the volume must still be 32 after `Run` has ended. The keyboard is likely gone by then, so I check the volume directly there instead of comparing a snapshot.

All direct calls to `WindowProcedure` in these tests happen on the test's own thread with no game running, so the snapshot reads the ring and the mouse record without taking `ringLock` or `mouseLock`. That is worth a comment, because using `Observe` during a background run would be a data race. No existing check is removed or loosened. The cases that used to pass a local context now call the fixture's helper and check at least what they checked before.

@@ -6,18 +6,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn {
 namespace {
 
-// Members are built in declaration order, so the headless platform and the game exist before the
-// shell that is given references to them, and are destroyed after it. Every test gets a fresh set
-// of all three.
+// What a window message can change in the shell, gathered so that a test can compare all of it at
+// once: a message must have its own effect and no other.
+struct MessageEffects {
+    std::vector<uint8_t> characters; // the codes in the ring, oldest first; empty without a device
+    int cursorCount = 0;
+    int32_t musicVolume = 0;
+    bool fullscreen = true;
+    int32_t mouseX = 0;
+    int32_t mouseY = 0;
+    int mouseButtons = 0; // MOUSE_ bits
+    int mouseEvents = 0; // button events waiting in the mouse queue
+
+    bool operator==(const MessageEffects &) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const MessageEffects &effects)
+{
+    out << "ring [";
+    for (const uint8_t code : effects.characters)
+        out << ' ' << int(code);
+    return out << " ], cursor count " << effects.cursorCount << ", music volume " << effects.musicVolume
+               << ", fullscreen " << effects.fullscreen << ", mouse at " << effects.mouseX << ',' << effects.mouseY
+               << " buttons " << effects.mouseButtons << " events " << effects.mouseEvents;
+}
+
+// Members are built in declaration order, so the headless platform, the game and the ring's input
+// context exist before the shell and are destroyed after it. Every test gets a fresh set of all
+// four.
 struct ShellFixture : ::testing::Test {
     HeadlessPlatform platform;
     Game game;
+    // The context of InstallKeyboard's device. The shell keeps that device until the fixture is
+    // destroyed, so a context local to a test would be gone too early.
+    InputContext ringContext;
     Shell shell { platform, game, "." };
+
+    // WindowProcedure pushes codes into the shell's keyboard device, so each test that looks at the
+    // ring without calling Run installs one first.
+    void InstallKeyboard() { shell.keyboard = std::make_unique<KeyboardDevice>(ringContext); }
+
+    // Takes no locks: only for tests that call WindowProcedure themselves, with no game running.
+    MessageEffects Observe() const
+    {
+        MessageEffects effects;
+        if (shell.keyboard) {
+            const KeyboardDevice &device = *shell.keyboard;
+            for (uint32_t i = 0; i < device.count; ++i)
+                effects.characters.push_back(device.charRing[(device.readIndex + i) % KeyboardDevice::kRingSize]);
+        }
+        effects.cursorCount = platform.system.cursorCount;
+        effects.musicVolume = shell.musicVolume.load();
+        effects.fullscreen = shell.fullscreen;
+        effects.mouseX = shell.mouse.x;
+        effects.mouseY = shell.mouse.y;
+        effects.mouseButtons = shell.mouse.buttons;
+        // The queue has four places and holds at most three events.
+        effects.mouseEvents = (shell.mouse.head - shell.mouse.tail) & 3;
+        return effects;
+    }
+
+    void ExpectNoEffect(const WindowMessage &message)
+    {
+        const MessageEffects before = Observe();
+        shell.WindowProcedure(message);
+        EXPECT_EQ(Observe(), before) << "message " << static_cast<uint32_t>(message.message) << " wParam "
+                                     << message.wParam;
+    }
 
     // Looks for an exact entry in the fake system's call log. Entries hold the call name and its
     // arguments, such as "SetScreenSaverActive 0" or "ShowCursor 1 -> 0", so the whole string must
@@ -33,10 +96,8 @@
 
 TEST_F(ShellFixture, KeyDownPushesTheTableCodes)
 {
-    InputContext context;
-    // WindowProcedure pushes codes into the shell's keyboard device, so each test that reads the
-    // ring installs one over a local InputContext first.
-    shell.keyboard = std::make_unique<KeyboardDevice>(context);
+    InstallKeyboard();
+    MessageEffects expected = Observe();
     // The table is in push order. `kVkF1 + 8` yields 22, eight past F1's 14, and `kVkF12 - 1`
     // yields 24. Codes 7 to 13, 23 and 27 are not produced by any key here.
     const struct {
@@ -47,8 +108,11 @@
         { kVkRight, 29 }, { kVkDown, 30 } };
     // Each message carries lParam 1. For F10 that value would choose showing the cursor, but these
     // keys only feed the ring.
-    for (const auto &entry : table)
+    for (const auto &entry : table) {
         shell.WindowProcedure({ Msg::KeyDown, entry.virtualKey, 1 });
+        expected.characters.push_back(entry.code);
+        EXPECT_EQ(Observe(), expected) << "virtual key " << entry.virtualKey;
+    }
     // Keys outside the table push nothing; F10 pushes nothing either.
     shell.WindowProcedure({ Msg::KeyDown, 'A', 1 });
     shell.WindowProcedure({ Msg::KeyDown, kVkF10, 1 });
@@ -83,16 +147,125 @@
     // Each call shows or hides at least once, even when the count is already there.
     shell.WindowProcedure({ Msg::KeyDown, kVkF10, 0 });
     EXPECT_EQ(platform.system.cursorCount, -2);
+    // The count is all that moves, also with a ring that could take a code.
+    InstallKeyboard();
+    MessageEffects expected = Observe();
+    shell.WindowProcedure({ Msg::KeyDown, kVkF10, 0 });
+    expected.cursorCount = -3;
+    EXPECT_EQ(Observe(), expected);
 }
 
 TEST_F(ShellFixture, CharMessagesPushTheLowByte)
 {
-    InputContext context;
-    shell.keyboard = std::make_unique<KeyboardDevice>(context);
+    InstallKeyboard();
     // 0x141 does not fit in a byte, and only its low byte, 0x41, reaches the ring.
     shell.WindowProcedure({ Msg::Char, 0x141, 0 });
     ASSERT_EQ(shell.keyboard->count, 1u);
     EXPECT_EQ(shell.keyboard->charRing[0], 0x41);
+}
+
+// Characters and virtual keys share their numbers: 'k' is kVkAdd, 'm' kVkSubtract, 'y' kVkF10, 'z'
+// kVkF11, '{' kVkF12, 'p' kVkF1 and '-' kVkInsert. As characters they are typed and do nothing else.
+TEST_F(ShellFixture, CharactersWithTheNumberOfASpecialKeyAreOnlyTyped)
+{
+    InstallKeyboard();
+    MessageEffects expected = Observe();
+    for (const uint32_t character :
+        { kVkAdd, kVkSubtract, kVkOemPlus, kVkOemMinus, kVkF10, kVkF11, kVkF12, kVkF1, kVkInsert }) {
+        shell.WindowProcedure({ Msg::Char, character, 1 });
+        expected.characters.push_back(static_cast<uint8_t>(character));
+        EXPECT_EQ(Observe(), expected) << "character " << character;
+    }
+}
+
+// Keys act when they go down; no release changes anything.
+TEST_F(ShellFixture, KeyReleasesChangeNothing)
+{
+    InstallKeyboard();
+    for (uint32_t vk = 0; vk < 256; ++vk)
+        ExpectNoEffect({ Msg::KeyUp, vk, 1 });
+}
+
+// The key-state word of a message and the shell's `buttons` order their bits differently: Right
+// with Shift is 6 in the message and 10 in `buttons`.
+TEST_F(ShellFixture, MouseMovesTakeThePositionAndTheTranslatedKeyState)
+{
+    InstallKeyboard();
+    MessageEffects expected = Observe();
+    const struct {
+        int x;
+        int y;
+        uint32_t keyState;
+        int buttons;
+    } moves[] = {
+        { 120, 80, 0, 0 },
+        { 639, 479, kMkLButton, MOUSE_LEFT },
+        { 10, 300, kMkRButton | kMkShift, MOUSE_RIGHT | MOUSE_SHIFT },
+        { 300, 10, kMkMButton | kMkControl, MOUSE_MIDDLE | MOUSE_CONTROL },
+        { 0, 0, 0, 0 },
+    };
+    for (const auto &move : moves) {
+        shell.WindowProcedure({ Msg::MouseMove, move.keyState, MakeMouseLParam(move.x, move.y) });
+        expected.mouseX = move.x;
+        expected.mouseY = move.y;
+        expected.mouseButtons = move.buttons;
+        EXPECT_EQ(Observe(), expected) << "key state " << move.keyState;
+    }
+}
+
+// Six button messages: the queue takes the first three, and `buttons` follows all of them.
+TEST_F(ShellFixture, MouseButtonsAreFollowedWhenTheEventQueueIsFull)
+{
+    InstallKeyboard();
+    // The button messages carry the position of the move, so the position stays.
+    const uint32_t position = MakeMouseLParam(120, 80);
+    shell.WindowProcedure({ Msg::MouseMove, 0, position });
+    MessageEffects expected = Observe();
+    const struct {
+        Msg press;
+        Msg release;
+        uint32_t keyState;
+        int button;
+    } buttons[] = {
+        { Msg::LButtonDown, Msg::LButtonUp, kMkLButton, MOUSE_LEFT },
+        { Msg::RButtonDown, Msg::RButtonUp, kMkRButton, MOUSE_RIGHT },
+        { Msg::MButtonDown, Msg::MButtonUp, kMkMButton, MOUSE_MIDDLE },
+    };
+    for (const auto &entry : buttons) {
+        shell.WindowProcedure({ entry.press, entry.keyState, position });
+        expected.mouseButtons = entry.button;
+        expected.mouseEvents = std::min(expected.mouseEvents + 1, 3);
+        EXPECT_EQ(Observe(), expected) << "press of button " << entry.button;
+        shell.WindowProcedure({ entry.release, 0, position });
+        expected.mouseButtons = 0;
+        expected.mouseEvents = std::min(expected.mouseEvents + 1, 3);
+        EXPECT_EQ(Observe(), expected) << "release of button " << entry.button;
+    }
+}
+
+// The latch tells whether the last press of a button was a double-click: bit 0 for the left
+// button, bit 1 for the middle one and bit 2 for the right one.
+TEST_F(ShellFixture, DoubleClickIsLatchedUntilTheNextPlainPress)
+{
+    const struct {
+        Msg doubleClick;
+        Msg release;
+        Msg press;
+        uint32_t keyState;
+        int latchBit;
+    } buttons[] = {
+        { Msg::LButtonDblClk, Msg::LButtonUp, Msg::LButtonDown, kMkLButton, 1 },
+        { Msg::MButtonDblClk, Msg::MButtonUp, Msg::MButtonDown, kMkMButton, 2 },
+        { Msg::RButtonDblClk, Msg::RButtonUp, Msg::RButtonDown, kMkRButton, 4 },
+    };
+    for (const auto &entry : buttons) {
+        shell.WindowProcedure({ entry.doubleClick, entry.keyState, 0 });
+        EXPECT_NE(shell.mouse.doubleClickLatch & entry.latchBit, 0) << "latch bit " << entry.latchBit;
+        shell.WindowProcedure({ entry.release, 0, 0 });
+        shell.WindowProcedure({ entry.press, entry.keyState, 0 });
+        EXPECT_EQ(shell.mouse.doubleClickLatch & entry.latchBit, 0) << "latch bit " << entry.latchBit;
+        shell.WindowProcedure({ entry.release, 0, 0 });
+    }
 }
 
 TEST_F(ShellFixture, CloseLeadsToDestroyThenQuit)
@@ -167,8 +340,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     shell.screenshotDir = folder.string();
-    InputContext context;
-    shell.keyboard = std::make_unique<KeyboardDevice>(context);
+    InstallKeyboard();
 
     // This press comes before any frame was presented. No file is written, but the code is still
     // pushed, as the count of 3 below shows.
@@ -187,6 +359,10 @@
     ASSERT_EQ(shell.keyboard->count, 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shell.keyboard->charRing[i], 25);
+    // Neither the release of F12 nor '{', the character with its number, writes another file.
+    ExpectNoEffect({ Msg::KeyUp, kVkF12, 1 });
+    shell.WindowProcedure({ Msg::Char, kVkF12, 1 });
+    EXPECT_FALSE(std::filesystem::exists(folder / "tarnholme-0002.bmp"));
     std::filesystem::remove_all(folder);
 }
 
@@ -206,20 +382,30 @@
         { kVkOemMinus, 30, 0 },
         { kVkOemPlus, 1, kVolumeStep },
     };
+    InstallKeyboard();
+    MessageEffects expected = Observe();
     for (const auto &step : steps) {
         for (int i = 0; i < step.presses; ++i)
             shell.WindowProcedure({ Msg::KeyDown, step.virtualKey, 1 });
         // musicVolume is atomic, so it is read with load().
         EXPECT_EQ(shell.musicVolume.load(), step.volume) << step.virtualKey;
+        // The volume is all that moves: these keys put no code in the ring.
+        expected.musicVolume = step.volume;
+        EXPECT_EQ(Observe(), expected) << step.virtualKey;
     }
 }
 
 // The headless window cannot switch: the setting stays what the screen shows.
 TEST_F(ShellFixture, F11KeepsTheScreenSettingWhenTheWindowCannotSwitch)
 {
+    InstallKeyboard();
+    MessageEffects expected = Observe();
     shell.WindowProcedure({ Msg::KeyDown, kVkF11, 1 });
     // The flag started true and is still true after the key.
     EXPECT_TRUE(shell.fullscreen);
+    // The key's code is all that the press leaves behind.
+    expected.characters.push_back(24);
+    EXPECT_EQ(Observe(), expected);
 }
 
 TEST_F(ShellFixture, ScreenSaverThatWasOffIsLeftAlone)
@@ -268,9 +454,11 @@
     // lParam 0 would log "ShowCursor 0 -> -1", which is the entry checked below.
     platform.window.PostMessage({ Msg::SysKeyDown, 115 /* F4 */, 1 });
     platform.window.PostMessage({ Msg::SysKeyDown, kVkF10, 0 }); // would hide the cursor
+    platform.window.PostMessage({ Msg::SysKeyDown, kVkAdd, 1 }); // would raise the volume
     platform.window.PostMessage({ Msg::Close, 0, 0 });
     main.join();
     EXPECT_FALSE(Called("ShowCursor 0 -> -1"));
+    EXPECT_EQ(shell.musicVolume.load(), 32);
 }
 
 TEST_F(ShellFixture, ProcessorWithoutTimeStampCounterShowsTheMessageAndExitsWithZero)
